Pattern put (interrupt ACh) refuses any pattern that is not wholly inside the view port. A program that slides a shape past an edge therefore has to cut the pattern's bits itself, or the shape vanishes as soon as one dot is outside. Let a program ask for clipping by setting bit 7 of the mode byte, together with any of the five modes. The part inside the view port is then drawn and the call answers OK, even if no dot is inside. Calls with bit 7 clear must behave as they do today, including the refusal.

At present gput1 computes `inside` from the four edges of the view port and answers `kIllegal` when it is false. One column of dots past an edge is enough to lose the whole pattern. For a program that moves a shape across the border, the only remedy is to build a trimmed copy of the pattern, which means shifting bits in every row whenever the cut does not fall on a byte boundary. The service already shifts and masks rows, so it is the natural place to do this work.

The refusal is documented behaviour of the service, and programs may rely on it, so clipping cannot simply become the default. It has to be requested in the parameter block. The mode byte has room for that: the modes run from 0 to 4, and the check `mode > kXor` refuses everything above. I take bit 7 as the request and strip it before the mode is checked and before it indexes `kRowPuts`. A new value of the colour switch would be a worse choice, because clipping is independent of how the colours are formed and would need one new value for each existing one.

The visible change for callers is therefore narrow. Mode bytes 80h to 84h, which are refused now, become the clipped forms of PSET, NOT, OR, AND and XOR. A byte such as 05h or 85h is still refused, since 5 remains above `kXor` once the bit is stripped. The other checks also apply to a clipped call: a zero width or height, a colour above 7, or a length too short for the whole pattern still gives `kIllegal`. I keep the length rule on the whole pattern because the length describes the data in memory, not the part that is drawn.

The geometry starts from the rectangle that is really drawn, `x1` to `x2` and `y1` to `y2`, which is the pattern's rectangle cut to the view port. `inside` then means that the cut changed nothing, which is the same condition as the present four comparisons. If the cut leaves no column or no row, the call answers `kOk` and returns before any mask is computed. I prefer `kOk` to an error here, because a shape that has just left the view port is an ordinary case for a program that asked for clipping.

The first byte, the last byte and the two end masks now have to come from `x1` and `x2`, while the shift still has to come from `x`, because the pattern's alignment does not depend on where it is cut. This matters at the left edge, where `x` can be negative. In C++ `x % 8` and `x / 8` round toward zero, so -3 would give a shift of -3 and byte 0. With `x & 7` and `x >> 3` the same value gives shift 5 and byte -1, which is right since -8 + 5 is -3. The far-pointer type already uses a defaulted comparison, so the program is built as C++20, where the right shift of a negative number is defined this way.

Next comes the choice of pattern bytes to gather. Screen byte k takes its dots from pattern bytes k - `origin` - 1 and k - `origin`. When the cut falls inside the pattern, the byte before the first visible one is needed too, because its low bits shift into the first screen byte. At the pattern's own left edge no such byte exists, and `row[0]` must stay 0. `from_byte`, `to_byte` and `lead` express exactly that, and `put_row` itself can stay as it is.

Take a pattern 16 dots wide and 8 high at x = -3, y = 0, with the view port covering the whole screen. Under the present lines mode 0 is refused because x is less than `view_x1`, and mode 80h is refused because 128 is above 4. Under the new lines mode 0 is still refused. Mode 80h gives `x1` = 0 and `x2` = 12, so `first` is 0, `last` is 1 and the end masks are FFh and F8h. Both pattern bytes are gathered from `row[0]` on, and screen byte 0 receives pattern dots 3 to 10.

At the right edge, take the same pattern at x = 632 with mode 82h. `x2` is cut from 647 to 639, so `first` and `last` are both 79, and only the first byte of each pattern row is gathered, into `row[1]`. Nothing is written to byte 80 of the line, which would be the start of the next screen line. This is the mistake that clipping must not make, so it deserves its own check.

The buffer needs some thought, because a clipped pattern can be wider than the screen. The present check `row_bytes > kMaxRowBytes` would refuse a pattern 800 dots wide, which has 100 bytes a row. I drop that check, since the number of gathered bytes is now bounded by the screen bytes covered. The highest index used in `row` is `last - first + 1`, at most 80, and the buffer has 82 bytes. Without clipping nothing is lost, because a pattern inside a view port that lies within the 640-dot screen has at most 80 bytes a row anyway.

Gathering only part of a row also means that the read position can no longer advance by the bytes that were read. Each row now steps `at` by the full `row_bytes`, in both the in-place path and the far-address path, and the starting position includes the rows cut off at the top and the bytes cut off at the left. Both paths must get the same treatment, or a pattern that wraps its segment would be drawn skewed.

An unclipped put should come out exactly as before. With x = 10 and width 8, the present lines give shift 2, bytes 1 to 2, and masks 3Fh and C0h. The new lines give the same values, with `from_byte` 0, `lead` 1 and one byte gathered, which is what the loop does today.

Tests should cut a pattern at each of the four edges and compare the result dot by dot with the same pattern drawn by a simple per-dot loop, in both settings of the colour switch and with a view port smaller than the screen. Dots outside the view port must keep their old values. I would also pin down a pattern entirely outside, one wider than the screen, one whose data wraps its segment, the refusal of 85h, and the unchanged refusal when bit 7 is clear.

@@ -1,12 +1,17 @@
 // Graphics BIOS pattern put (interrupt ACh): words 0, 2 the top-left dot;
 // words 4, 6 the pattern's offset and segment; word 8 its length with the
-// 4-byte size header; byte 10 the mode (0 PSET, 1 NOT, 2 OR, 3 AND, 4 XOR);
-// byte 11 the colour switch and bytes 12, 13 the foreground and background.
+// 4-byte size header; byte 10 the mode (0 PSET, 1 NOT, 2 OR, 3 AND, 4 XOR),
+// with bit 7 set to ask for clipping; byte 11 the colour switch and bytes 12,
+// 13 the foreground and background.
 // The pattern is a width and a height in dots, then its rows, one bit a dot.
 // With the colour switch 1, set dots take the foreground and clear dots the
 // background; with 0 the pattern holds one plane for each colour bit (blue,
-// red, green) after the other. A pattern not wholly inside the view port is
-// refused and nothing is drawn.
+// red, green) after the other. Without clipping, a pattern not wholly inside
+// the view port is refused and nothing is drawn. With it, the dots inside the
+// view port are drawn and the others left out; a pattern wholly outside draws
+// nothing and is no error.
+#include <algorithm>
+
 #include "pc98/lio_state.h"
 #include "pc98/memory.h"
 
@@ -15,15 +20,20 @@
 
 enum Mode : uint8_t { kPset = 0, kNot = 1, kOr = 2, kAnd = 3, kXor = 4 };
 
-// The widest pattern: the whole screen line (it must lie inside the view
-// port, which lies inside the screen).
+// The bit of the mode byte that asks for clipping to the view port.
+constexpr uint8_t kClipBit = 0x80;
+
+// The most screen bytes one pattern row covers: the whole screen line (only
+// dots inside the view port are drawn, and it lies inside the screen). A
+// clipped pattern may itself be wider.
 constexpr int kMaxRowBytes = kLineBytes;
 
 // One pattern row onto one screen line of one plane, eight dots at a time:
-// row holds the row's colour bits with a 0 byte before and after them; byte
-// k of the line takes the dots of row bytes j - 1 and j shifted into place,
-// combined with the old dots by the mode, the end bytes masked to the dots
-// the pattern covers.
+// row holds the colour bits that reach line bytes first to last, starting
+// with the pattern byte before them, and 0 where the pattern has no byte;
+// byte k of the line takes the dots of row bytes j - 1 and j shifted into
+// place, combined with the old dots by the mode, the end bytes masked to the
+// dots to be drawn.
 template <Mode M>
 uint8_t combine(uint8_t old_bits, uint8_t bits) {
   if constexpr (M == kPset) return bits;
@@ -63,7 +73,9 @@
   const int x = param_int(r, 0), y = param_int(r, 2);
   const FarPtr pattern = far_ptr(param_word(r, 6), param_word(r, 4));
   const uint32_t length = param_word(r, 8);
-  const uint8_t mode = param_byte(r, 10), colour_switch = param_byte(r, 11);
+  const uint8_t mode_byte = param_byte(r, 10), colour_switch = param_byte(r, 11);
+  const uint8_t mode = static_cast<uint8_t>(mode_byte & ~kClipBit);
+  const bool clip = (mode_byte & kClipBit) != 0;
   uint8_t foreground = param_byte(r, 12), background = param_byte(r, 13);
   if (foreground == kKeep) foreground = s.foreground;
   if (background == kKeep) background = s.background;
@@ -72,11 +84,17 @@
   const uint32_t row_bytes = static_cast<uint32_t>(width + 7) / 8;
   const uint32_t plane_bytes = row_bytes * static_cast<uint32_t>(height);
   const uint32_t needed = 4 + plane_bytes * (colour_switch == 1 ? 1 : 3);
-  const bool inside = x >= s.view_x1 && y >= s.view_y1 && x + width - 1 <= s.view_x2 &&
-                      y + height - 1 <= s.view_y2;
+  // The dots to be drawn, inclusive: the pattern's, cut to the view port.
+  const int x1 = std::max(x, s.view_x1), x2 = std::min(x + width - 1, s.view_x2);
+  const int y1 = std::max(y, s.view_y1), y2 = std::min(y + height - 1, s.view_y2);
+  const bool inside = x1 == x && y1 == y && x2 == x + width - 1 && y2 == y + height - 1;
   if (mode > kXor || colour_switch > 1 || foreground > 7 || background > 7 || width == 0 ||
-      height == 0 || length < needed || !inside || row_bytes > kMaxRowBytes) {
+      height == 0 || length < needed || !(inside || clip)) {
     answer(r, kIllegal);
+    return;
+  }
+  if (x1 > x2 || y1 > y2) {  // clipped away altogether
+    answer(r, kOk);
     return;
   }
 
@@ -84,10 +102,20 @@
   // gathered first (with the colour switch, a set dot takes the plane's
   // bit of the foreground and a clear dot that of the background), then
   // put onto the screen line.
-  const int shift = x % 8;
-  const int first = x / 8, last = (x + width - 1) / 8;
-  const uint8_t first_mask = static_cast<uint8_t>(0xFF >> shift);
-  const uint8_t last_mask = static_cast<uint8_t>(0xFF << (7 - (x + width - 1) % 8));
+  // x may be negative when clipping, so it is split by & and >>, which round
+  // to the left. Screen byte k takes pattern bytes k - origin - 1 and k - origin.
+  const int shift = x & 7, origin = x >> 3;
+  const int first = x1 / 8, last = x2 / 8;
+  const uint8_t first_mask = static_cast<uint8_t>(0xFF >> (x1 % 8));
+  const uint8_t last_mask = static_cast<uint8_t>(0xFF << (7 - x2 % 8));
+  // The bytes gathered from each pattern row, and where the first of them goes
+  // in row: 1 at the pattern's left edge (row[0] stays 0), else 0.
+  const int from_byte = std::max(first - origin - 1, 0);
+  const int to_byte = std::min(last - origin, static_cast<int>(row_bytes) - 1);
+  const int gathered = to_byte - from_byte + 1;
+  const int lead = from_byte - (first - origin) + 1;
+  // How far into a plane of the pattern the first gathered byte lies.
+  const uint32_t start = static_cast<uint32_t>(y1 - y) * row_bytes + static_cast<uint32_t>(from_byte);
   const RowPut put = kRowPuts[mode];
   // A pattern that neither wraps its segment nor the address space is read
   // in place; one that does, a byte at a time through its far address.
@@ -101,17 +129,20 @@
       keep = fg == bg ? 0 : 0xFF;
       flip = bg ? 0xFF : 0;
     }
-    uint16_t at = static_cast<uint16_t>(4 + (colour_switch == 1 ? 0 : p * plane_bytes));
-    uint8_t* line = plane(p) + y * kLineBytes;
-    for (int py = 0; py < height; ++py, line += kLineBytes) {
+    uint16_t at = static_cast<uint16_t>(4 + (colour_switch == 1 ? 0 : p * plane_bytes) + start);
+    uint8_t* line = plane(p) + y1 * kLineBytes;
+    for (int sy = y1; sy <= y2; ++sy, line += kLineBytes) {
       if (in_place) {
         const uint8_t* from = host_ptr(pattern) + at;
-        for (uint32_t j = 0; j < row_bytes; ++j) row[j + 1] = static_cast<uint8_t>((from[j] & keep) ^ flip);
-        at = static_cast<uint16_t>(at + row_bytes);
+        for (int j = 0; j < gathered; ++j)
+          row[lead + j] = static_cast<uint8_t>((from[j] & keep) ^ flip);
       } else {
-        for (uint32_t j = 0; j < row_bytes; ++j, ++at)
-          row[j + 1] = static_cast<uint8_t>((peekb(far_add(pattern, at)) & keep) ^ flip);
+        for (int j = 0; j < gathered; ++j) {
+          const uint8_t b = peekb(far_add(pattern, static_cast<uint16_t>(at + j)));
+          row[lead + j] = static_cast<uint8_t>((b & keep) ^ flip);
+        }
       }
+      at = static_cast<uint16_t>(at + row_bytes);
       put(line, row, first, last, shift, first_mask, last_mask);
     }
   }
